The formula tests check what Apply does, but they never ask CFormula::ReferencesAreValid anything, so its answer could drift from Apply's without a failure. The refusal cases also do not separate a formula that names a note outside the table from one whose result is not finite, and none of them overflows after some notes have already been computed. Please cover ReferencesAreValid at both ends of the table, for references, addends and ranges, and for fields set directly. Also verify that a scale refusing a formula keeps its table and formula list. The library's behaviour must not change.

CFormula has two public members that judge whether a formula fits the table. Apply refuses a formula and returns false, while ReferencesAreValid is declared as true when Apply would find every referenced note inside the table. The present tests exercise only the first. The refusal test calls formula.Apply(f), expects false, and compares the table with a fresh EqualTable(). Nothing in that loop asks the second member for its opinion, so an off-by-one in it would go unnoticed as long as Apply itself stayed right.

The refusal table also mixes two different causes. "#=128" at note 5 names a note that does not exist, whereas "/0" at the same note reads only the note itself and fails because the result is not finite. Today both rows are a note and a text, and both end in the same EXPECT_FALSE. A reader has to use the comment below the rows to work out which cause belongs to which row, and the test cannot tell whether the right cause was found.

I therefore give each row a third column, referencesValid, and compare it with what the member returns. For "#>1 ~8" at note 120, the present lines check only that the text parses, that Apply refuses and that the table is unchanged. With the column, the row also says false for the references, because note 127 would read note 128. For "/0" the column says true, since the default reference is the note's own frequency and the default addend is a plain value. Apply must still refuse that row.

The second gap is a failure that arrives late for numerical reasons. The three non-finite rows at present each cover a single note, so a version of Apply that wrote straight into the caller's table and stopped at the first bad number could pass them by checking before each write. The "#>1 ~8" row does fail on the last note of a range, but a check of the references done up front would catch it before any frequency is computed. Neither kind of row proves that finished results are thrown away.

The row "#>-1 *1e100 ~12" at note 60 fills that gap. Each note reads the changed note below it, so the values grow along the range. Note 59 is about 247 Hz, which makes note 60 about 2.5e102, note 61 about 2.5e202 and note 62 about 2.5e302. All of these fit in a double. Note 63 would need about 2.5e402, which does not. The references are notes 59 to 70, all inside the table, so the column says true, and the whole table must still compare equal to what it was.

The pin on a silent note belongs to the same group. With f[10] set to 0.0, "!440" at note 10 would scale the table by infinity, yet it names no outside note. I keep that check and add the reference question in front of it. The refusal and the comparison with the earlier table are the same two steps as in the loop, so I put them in one small helper, ExpectRefused, which works on a copy of the table it is given. That drops no check, because it still expects a false return and an unchanged table.

For the member itself I want a separate table of boundaries rather than more rows in the refusal test, because half of the interesting inputs are accepted. At note 0, "#>127" reads note 127 and is valid, while "#>128" is not. At note 127, "#>-127" reads note 0 and is valid, while "#>-128" is not. An absolute addend gets the same treatment with "+=127" and "+=128". "#=0 +=-1" has a good reference and a bad addend, so an implementation that looks only at the reference fails there.

Ranges need their own pairs. "#>1 ~7" at note 120 covers notes 120 to 126 and reads up to note 127, so it is valid. The same text at note 121 ends at note 127 and reads note 128, so it is not. With "#440" as the reference and "+>1" as the addend, "~7" is valid at note 120 and "~8" is invalid, which shows that the addend is also followed along the range rather than checked at its first note only.

Downward ranges deserve care, because I do not want a test to rest on a guess about the exact last note of a negative count. "#>-3 ~-2" at note 5 leaves room to spare, and "#>-3 ~-200" runs to the bottom of the table, where an offset of minus three must leave it. At the top, "#>1 ~-200" is valid from note 126 and invalid from note 127, where the very first note already reads 128. These rows catch a check that looks at the wrong end of the range without depending on finer detail.

Each row of this table goes to Apply as well, with the same expected value. That is sound only because the valid rows use modest numbers and give finite frequencies. For formulas such as "/0" the two answers legitimately differ, and that difference is what the column in the refusal test records. I say so in the comment, so that nobody later adds an overflowing row to the wrong table.

The fields of CFormula are public, and the existing pin test already assigns m_lRange after parsing. ReferencesAreValid should therefore describe the fields as they stand, not the text they came from. A short test starts from "#>1" at note 126, which is valid, and moves the formula to note 127, which is not. It then replaces the reference and the addend with SRVParam operands directly. Setting m_lRange to 2 at note 126 also turns a valid formula into an invalid one.

The tests for successful application gain one expectation each. In the loop over applied formulas, ReferencesAreValid must be true for every text, because Apply succeeds on each of them. The pin over notes 60 to 62 must say the same. These are cheap, and they guard against a check that is too strict, which a set of refusals alone would never reveal.

Finally, a scale has more state than a table. AddFormula promises to change nothing when it refuses, and that covers m_lstFormulas as well as m_vdblNoteFrequenciesHz. The new scale test first sets note 60 to 440 Hz, then offers an outside reference, an overflow along a range and a division by zero. After each one, the whole table must equal the saved one and the list must still hold only "#440". An accepted "#=60 *2" at note 61 then gives 880 Hz, so the scale is still usable after the refusals.

I considered testing the error text that the scale may leave after a refusal, but the declaration of AddFormula promises only the false return and the unchanged state, so I leave the text alone. No production code has to change, and no new include is needed, since the vectors, strings and operands are already in use or declared by the headers the tests include. The comment at the top names what the tests cover, so it should mention the reference check too.

@@ -1,4 +1,4 @@
-// Functional tuning formulas (parse, print, apply) and MIDI channel ranges.
+// Functional tuning formulas (parse, print, check references, apply) and MIDI channel ranges.
 #include "tun_test_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   const bool parsed = f.SetFromStr(text);
   if (ok) *ok = parsed;
   return f;
+}
+
+// Applies the formula to a copy of the table and expects a refusal that leaves every entry as it
+// was. It does not know whether the text parsed, so callers that care check that first.
+void ExpectRefused(const CFormula& formula, const std::vector<double>& table, const std::string& text)
+{
+  std::vector<double> f = table;
+  EXPECT_FALSE(formula.Apply(f)) << text;
+  EXPECT_EQ(table, f) << text << ": the table is untouched";
 }
 
 } // namespace
@@ -178,6 +187,8 @@
     bool ok = false;
     const CFormula formula = Parsed(c.note, c.text, &ok);
     ASSERT_TRUE(ok) << c.text;
+    // Apply accepts every case here, so none of them may count as naming an outside note.
+    EXPECT_TRUE(formula.ReferencesAreValid()) << c.text;
     // In the "#>-1 %50 ~12" case, notes are updated in order and each one reads the
     // already-changed note below it. Note 60 becomes 59.5 semitones, note 61 becomes 60, and so on
     // up to note 71 at 65.
@@ -198,6 +209,7 @@
   // Pinning notes 60, 61 and 62 in turn rescales the whole table each time. Only the last rescale
   // decides the result, leaving note 62 at 100 Hz.
   ASSERT_TRUE(pin.Apply(f));
+  EXPECT_TRUE(pin.ReferencesAreValid());
   for (int n = 0; n < 128; ++n) EXPECT_NEAR(100.0 * EqualHz(n) / EqualHz(62) / f[n], 1.0, 1e-12) << n;
   EXPECT_EQ("!100", pin.GetAsStr());
 }
@@ -208,34 +220,102 @@
   {
     long note;
     const char* text;
-  } cases[] = {
-      {5, "#=128"}, {5, "#=-1"},     {0, "#>-1"}, {127, "+>1"},          {120, "#>1 ~8"},
-      {7, "+=200"}, {3, "#>-4 ~-2"}, {5, "/0"},   {5, "*1e300 /1e-300"}, {5, "%2000000"},
+    bool referencesValid; // false: an outside note is the cause; true: a non-finite result is
+  } cases[] = {
+      {5, "#=128", false},
+      {5, "#=-1", false},
+      {0, "#>-1", false},
+      {127, "+>1", false},
+      {120, "#>1 ~8", false},
+      {7, "+=200", false},
+      {3, "#>-4 ~-2", false},
+      {5, "/0", true},
+      {5, "*1e300 /1e-300", true},
+      {5, "%2000000", true},
+      // notes 60 to 62 still come out finite, note 63 overflows
+      {60, "#>-1 *1e100 ~12", true},
   };
   // Each case fails by referencing a note outside 0..127 somewhere in its range, or by reaching a
-  // non-finite frequency (division by zero, 1e300/1e-300, two million cents). For example, "#>1
-  // ~8" at note 120 makes note 127 read note 128. Apply must refuse the whole formula and leave
-  // every entry unchanged.
-  for (const Case& c : cases) {
-    std::vector<double> f = EqualTable();
+  // non-finite frequency (division by zero, 1e300/1e-300, two million cents, a product that grows
+  // along the range). For example, "#>1 ~8" at note 120 makes note 127 read note 128. Apply must
+  // refuse the whole formula and leave every entry unchanged.
+  for (const Case& c : cases) {
     bool ok = false;
     const CFormula formula = Parsed(c.note, c.text, &ok);
     ASSERT_TRUE(ok) << c.text;
-    EXPECT_FALSE(formula.Apply(f)) << c.text;
-    EXPECT_EQ(EqualTable(), f) << c.text << ": the table is untouched";
+    EXPECT_EQ(c.referencesValid, formula.ReferencesAreValid()) << c.text;
+    ExpectRefused(formula, EqualTable(), c.text);
   }
   // A pin on a note that sounds at 0 Hz would scale every note by infinity.
   std::vector<double> f = EqualTable();
   f[10] = 0.0;
-  const std::vector<double> before = f;
-  EXPECT_FALSE(Parsed(10, "!440").Apply(f));
-  EXPECT_EQ(before, f);
+  const CFormula pin = Parsed(10, "!440");
+  EXPECT_TRUE(pin.ReferencesAreValid());
+  ExpectRefused(pin, f, "!440 at 0 Hz");
   // A range that starts outside the table changes nothing.
   CFormula outside = Parsed(0, "*2");
   outside.m_lNoteIndex = 200;
   f = EqualTable();
   outside.Apply(f);
   EXPECT_EQ(EqualTable(), f);
+}
+
+// Most rows come in pairs: a formula that just stays inside the table and one that leaves it. Every
+// valid row gives finite frequencies, so Apply must return the same answer as ReferencesAreValid.
+TEST(TunFormula, ReferencesAreValidAgreesWithApply)
+{
+  struct Case
+  {
+    long note;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {0, "", true},
+      {0, "#440 +1 ~200", true}, // plain values name no note
+      {5, "#=0", true},
+      {5, "#=0 +=-1", false}, // the addend counts as well
+      {0, "#>127", true},
+      {0, "#>128", false},
+      {127, "#>-127", true},
+      {127, "#>-128", false},
+      {5, "+=127", true},
+      {5, "+=128", false},
+      // the whole range counts, upwards and downwards
+      {120, "#>1 ~7", true},
+      {121, "#>1 ~7", false},
+      {120, "#440 +>1 ~7", true},
+      {120, "#440 +>1 ~8", false},
+      {5, "#>-3 ~-2", true},
+      {5, "#>-3 ~-200", false},
+      {126, "#>1 ~-200", true},
+      {127, "#>1 ~-200", false},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const CFormula formula = Parsed(c.note, c.text, &ok);
+    ASSERT_TRUE(ok) << c.text;
+    EXPECT_EQ(c.valid, formula.ReferencesAreValid()) << c.text << " note " << c.note;
+    std::vector<double> f = EqualTable();
+    EXPECT_EQ(c.valid, formula.Apply(f)) << c.text << " note " << c.note;
+  }
+}
+
+// The answer follows the public fields as they stand, not the text they were parsed from.
+TEST(TunFormula, ReferencesAreValidFollowsTheFields)
+{
+  CFormula f = Parsed(126, "#>1");
+  EXPECT_TRUE(f.ReferencesAreValid());
+  f.m_lRange = 2; // note 127 would read note 128
+  EXPECT_FALSE(f.ReferencesAreValid());
+  f.m_lRange = 0;
+  f.m_lNoteIndex = 127;
+  EXPECT_FALSE(f.ReferencesAreValid());
+  f.m_srvReference = SRVParam(SRVParam::eAbsoluteNote, 127, 0);
+  EXPECT_TRUE(f.ReferencesAreValid());
+  f.m_srvAddend = SRVParam(SRVParam::eRelativeNote, -128, 0); // note -1
+  EXPECT_FALSE(f.ReferencesAreValid());
+  f.m_srvAddend = SRVParam(SRVParam::eValue, 0, 2.5);
+  EXPECT_TRUE(f.ReferencesAreValid());
 }
 
 // AddFormula applies each formula to the scale's own table at once and keeps it only when it
@@ -253,6 +333,28 @@
   ASSERT_EQ(2u, scale.m_lstFormulas.size());
   EXPECT_EQ("#440", scale.m_lstFormulas.front().GetAsStr());
   EXPECT_EQ(61, scale.m_lstFormulas.back().m_lNoteIndex);
+}
+
+// A refused formula leaves both the table and the formula list as they were, whatever the cause.
+TEST(TunFormula, ScaleKeepsItsStateWhenItRefusesAFormula)
+{
+  CSingleScale scale;
+  ASSERT_TRUE(scale.AddFormula(Parsed(60, "#440")));
+  const std::vector<double> before = scale.m_vdblNoteFrequenciesHz;
+  struct Case
+  {
+    long note;
+    const char* text;
+  } cases[] = {{120, "#>1 ~8"}, {61, "#>-1 *1e100 ~12"}, {62, "/0"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(scale.AddFormula(Parsed(c.note, c.text))) << c.text;
+    EXPECT_EQ(before, scale.m_vdblNoteFrequenciesHz) << c.text;
+    ASSERT_EQ(1u, scale.m_lstFormulas.size()) << c.text;
+    EXPECT_EQ("#440", scale.m_lstFormulas.front().GetAsStr()) << c.text;
+  }
+  // The scale still takes a formula that reads the note set before the refusals.
+  EXPECT_TRUE(scale.AddFormula(Parsed(61, "#=60 *2")));
+  EXPECT_EQ(880.0, scale.m_vdblNoteFrequenciesHz[61]);
 }
 
 // Valid channels are 1..65535 with the first not above the last. A single channel prints without a
